A cursor file may hold several images, and the reader accepts any image count of one or more. It still expects the first image straight after the first directory entry, so a well-formed file with two or more images is refused.

Please make such files load, giving the image that the first directory entry describes. That entry's size and offset must be respected. If they point outside the file, or are too small for the image, the file counts as malformed and the picture stays untouched. Single-image files must read exactly as they do now.

The header check accepts any file whose type is 2 and whose count at byte 4 is at least 1, so a file with several images passes it. The position of the image, however, is fixed: `infoAt` is `HeaderBytes + DirectoryEntryBytes`, which is 22. That is right only when the directory has a single entry. With two entries, byte 22 is the start of the second entry, and the reader treats that entry as a bitmap information header.

An example shows the result. Take two 32x32 images with 16 colours each, where an image takes 40 + 64 + 512 bytes plus a 128-byte mask, 744 in all. The directory ends at byte 38, so the first image lies at 38 and the second at 782. If the second entry starts with the bytes 32, 32, 16, 0, then `ReadLe32(info)` gives 1056800 instead of 40, and the function returns false. Nothing is wrong with the file; the reader is just looking in the wrong place.

The first entry already says where its image is. The layout that comes with `CursorReadFile` ends each entry with a size and an offset, which puts them 8 and 12 bytes into the entry. I want to read both when the count is above 1. Computing the position as 6 plus 16 times the count would handle tightly packed files, but it would assume that the images follow the directory in entry order and without gaps. The offset field exists so that a reader does not have to assume that.

For a count of 1 I keep the fixed position and let the image run to the end of the data. Today the size and offset fields have no say in where a single image is read, so a file with careless values there loads. Following the offset in that case could turn away a cursor that works now, and it would gain nothing for the files this is about. The DOS pointer code and the Win32 cursor code both act on the boolean result, so a new refusal there would be a real change for them.

The lookup goes into a small helper, `FindFirstImage`, which fills an `ImageSpan` with a begin and an end. The begin must be at least 22, because an image cannot overlap the entry that describes it. I do not require it to lie beyond the whole directory. A file that overstates its count but gives offset 22 and a correct size reads today, and this looser bound lets it keep reading. What does change is a file that claims several images, has one at byte 22, and carries wrong size or offset fields: it is now malformed. I accept that, since with several images those fields are the only statement of where the image lies.

The bounds need care because both fields are arbitrary 32-bit values. I check `begin > size` first and then compare the entry's size with `size - begin`, so neither the subtraction nor the later `begin + bytes` can wrap. The span must also hold the 40 bytes of the information header before anything reads from it. The early test for 62 bytes stays, since it makes the header and the first entry safe to read and holds wherever the image starts.

The final size check has to use the end of the span rather than the end of the file. Otherwise an entry with too small a size would let pixels be taken from the next image. In the example the colours start at 78 and the pixels at 142, and the pixels end at 654, which is within the span's end of 782, so the file loads. If the entry gave a size of 600, the span would end at 638 and the file would be refused, although the file itself goes on well past 654.

The sum in that check now starts from an offset that may be close to the 32-bit limit. I therefore do the whole sum in 64 bits and compute `pixelsAt` only after it has passed. Both `coloursAt` and `pixelsAt` remain positions counted from the start of the file, so code that uses them as such needs no adjustment.

A test should build the two-image file with different hot spots and pixels, and expect the first image's values. It should also move the first image behind the second, to show that the offset is followed and not the order. Refusals to pin down are an offset below 22, an offset past the end, a size running past the end, and a size that stops short of the pixels, each leaving the picture as it was. Finally, a single-image file with zeros in both fields should still load.

@@ -1,6 +1,7 @@
 /*
- * Parses an in-memory 4-bit cursor file into a CursorPicture. It checks the header, the first
- * directory entry and the bitmap information header, then builds the colour table as opaque ARGB.
+ * Parses an in-memory 4-bit cursor file into a CursorPicture. It checks the header and the first
+ * directory entry, finds the image of that entry and checks its bitmap information header. Any
+ * further images in the file are ignored. Then it builds the colour table as opaque ARGB.
  * Finally it unpacks the nibble rows, stored bottom row first, into top-row-first argb and value
  * arrays. The picture is written only after every check passes, so a false return leaves it
  * untouched.
@@ -17,15 +18,40 @@
 const uint32_t DirectoryEntryBytes = 16;
 const uint32_t InfoHeaderBytes = 40;
 const uint32_t MaxColours = 16;
+const uint32_t FirstEntryEnd = HeaderBytes + DirectoryEntryBytes;
+
+// Where an image lies in the file: from byte `begin` up to, but not including, byte `end`.
+struct ImageSpan {
+    uint32_t begin, end;
+};
+
+// Finds the image of the first directory entry. A single image follows the entry directly and may
+// run to the end of the file. With several images the other entries come in between, so the size
+// and offset fields of the entry say where its image lies. The caller has checked that the file
+// holds the header and the first entry. False if the image leaves the file or is too short for an
+// information header.
+bool FindFirstImage(const uint8_t* data, uint32_t size, ImageSpan* image) {
+    uint32_t begin = FirstEntryEnd, end = size;
+    if (ReadLe16(data + 4) > 1) {
+        const uint8_t* entry = data + HeaderBytes;
+        uint32_t bytes = ReadLe32(entry + 8);
+        begin = ReadLe32(entry + 12);
+        // Comparing with what is left after `begin` keeps begin + bytes from wrapping.
+        if (begin < FirstEntryEnd || begin > size || bytes > size - begin) return false;
+        end = begin + bytes;
+    }
+    if (end - begin < InfoHeaderBytes) return false;
+    image->begin = begin;
+    image->end = end;
+    return true;
+}
 
 }  // namespace
 
 bool CursorReadFile(const uint8_t* data, uint32_t size, CursorPicture* picture) {
-    // The directory entry starts at byte 6 and the information header at byte 22. The colour table
-    // starts at byte 62, which is also the least size that lets every header field be read.
-    const uint32_t infoAt = HeaderBytes + DirectoryEntryBytes;
-    const uint32_t coloursAt = infoAt + InfoHeaderBytes;
-    if (!data || !picture || size < coloursAt) return false;
+    // The first directory entry starts at byte 6 and ends at byte 22. The information header takes
+    // 40 bytes somewhere after it, so a file of fewer than 62 bytes cannot be complete.
+    if (!data || !picture || size < FirstEntryEnd + InfoHeaderBytes) return false;
     if (ReadLe16(data + 2) != 2 || ReadLe16(data + 4) < 1) return false;   // type 2: a cursor
 
     const uint8_t* entry = data + HeaderBytes;
@@ -35,7 +61,10 @@
     if (width == 0 || height == 0 || width % 2 != 0) return false;
     if (hotX >= width || hotY >= height) return false;
 
-    const uint8_t* info = data + infoAt;
+    ImageSpan image = {};
+    if (!FindFirstImage(data, size, &image)) return false;
+    const uint8_t* info = data + image.begin;
+    const uint32_t coloursAt = image.begin + InfoHeaderBytes;
     if (ReadLe32(info) != InfoHeaderBytes) return false;
     // The bitmap must have one plane, 4 bits per pixel and no compression.
     if (ReadLe16(info + 12) != 1 || ReadLe16(info + 14) != 4 || ReadLe32(info + 16) != 0) return false;
@@ -45,10 +74,10 @@
     if (colours > MaxColours) return false;
 
     uint32_t rowBytes = width / 2;
+    // The check is done in 64 bits so an image at a large offset cannot wrap the sum. For example,
+    // a 32x32 cursor with 16 colours at byte 22 ends its pixels at 62 + 64 + 16*32 = 638.
+    if (uint64_t(coloursAt) + 4 * colours + uint64_t(rowBytes) * height > image.end) return false;
     uint32_t pixelsAt = coloursAt + 4 * colours;
-    // The check is done in 64 bits so a large height times rowBytes cannot wrap. For example, a
-    // 32x32 cursor with 16 colours needs 62 + 64 + 16*32 = 638 bytes.
-    if (uint64_t(pixelsAt) + uint64_t(rowBytes) * height > size) return false;
 
     uint32_t argb[MaxColours] = {};   // values beyond the colour table are black
     for (uint32_t i = 0; i < MaxColours; ++i) argb[i] = 0xFF000000u;
